A book-set export can be reported as written although the import will not take the file back. Exporting over an existing file keeps leftover lines there that are not settings, and the import treats these as damage. Size is not checked either. Exported text should be text the import accepts: clear such leftovers, and if the result would still be refused, report a write failure and leave the existing file alone.

Two mismatches belong to this. A folder whose name contains `.qVBookset` must keep its name in the export path. A layout key repeated in an imported file should count with its first value, as the store reads it.

`ExportBookSet` and `ImportBookSet` are two ends of one file format, yet they apply different rules to it. The import accepts at most `kMaxBookSetFileBytes`, passes the bytes to `TMemIniFile::CheckBytes`, refuses anything empty or damaged, and then needs at least one `btl.` key in the `BTL.Export` section. The export opens the target, erases that one section, writes the layout and calls `UpdateFile`. It returns `Written` without asking whether the text would pass the import.

The gap opens most easily when the target already exists. `TMemIniFile` is lenient when it reads: a line without an equals sign inside a section is kept as a bare entry. `CheckBytes` is strict: it counts the same line as stray, and one stray line is enough for `Damaged()` to be true. So the export carries over a line that the import then rejects.

Take a target file with a section `[Notes]` that contains the lines `remember this` and `x=1`. Today the export erases `BTL.Export`, keeps both lines of `[Notes]`, writes the layout and returns `Written`. An import of that file gets `strayLines` equal to 1 and fails with the `rc_custtabs_badsetfile` text. With the new lines, `remember this` is dropped before the layout is saved, `x=1` stays, and the import finds the layout keys.

I considered starting every export from an empty file, which would also remove the leftovers. However, the declared contract of `ExportBookSet` is that the other sections of the file stay, and a caller may depend on that. `RemoveLinesIf` already hands me the key, the value and the bare mark of each line, so I can remove just the lines that hold no setting: bare ones, ones with an empty key, and ones with a NUL. Sound settings in other sections survive.

The clean-up runs after `EraseSection` and before `SaveToIni`. In that order it deals with leftovers only and never silently drops something the layout itself has written. If the layout produced a line that is no setting, for example because of a line break in a caption, I want the export to fail rather than lose part of a tab. Whether `SaveToIni` can produce such a line still has to be checked, but the export should not depend on the answer.

Cleaning alone does not guarantee acceptance. The text may exceed 1024 * 1024 bytes, or a section header may contain a NUL, which removing lines does not cure. I therefore want the export to ask the import's own question about the finished bytes. `ToBytes` returns exactly what `UpdateFile` writes, so the answer is available before the disk is touched.

The cleanest way to share that question is to move the import's text rules into a helper, `LayoutKeysOf`, which takes bytes and returns the layout keys, or none when the text is refused. The import calls it on the bytes it has read, and the export calls it on the bytes it is about to write. A second list of conditions inside the export would be shorter, but it could drift away from the import, and that kind of drift is the problem here.

When the helper returns no keys, the export returns `WriteFailed`. The enum has no value for text that cannot be imported, and `NothingToWrite` would be misleading for a layout that has tabs. Since the check comes before `UpdateFile`, the earlier file stays as it was, and `writtenPath` is not set because the function has already returned. A caller will notice that an oversized export now fails where it used to produce a file, but the import refuses such a file anyway.

The reading part of the import becomes `ReadBookSetFile`. It keeps the regular-file test, the size test before opening, and the read of one byte more than the limit, so a file that grows after the size check is still caught by `LayoutKeysOf`. At present these refusals set the same message in two separate blocks. An empty key list can stand for all of them, and the existing `keys.isEmpty()` branch then sets the `rc_custtabs_badsetfile` text once.

Repeated keys are a quieter disagreement. The store keeps both lines when a key is named twice, and its reads see the first. The import gathers every line and writes them one after another with `WriteString`, so the last value ends up in the configuration. For `btl.a=1` followed by `BTL.A=2`, reading the file gives 1 but importing it stores 2. With the new lines only the first line is collected, so the import stores 1.

Key names in the store compare without regard to letter case, so the record of seen keys has to do the same. I use a `QSet` of case-folded names. Searching the gathered list for each new key would also work, but a file near the size limit can hold many thousands of short lines, and that search would become quadratic. The value is still taken after the first equals sign, so `btl.a=b=c` keeps the value `b=c`.

The path rule has its own fault. `BookSetFileName` removes the extension from the whole chosen string, folders included. `/x/old.qVBookset/mine` becomes `/x/old/mine.qVBookset`, a different folder that may not exist. The new code keeps everything before the file name as given and takes the cleaned name from `BookSetNameOfFile`, so the result is `/x/old.qVBookset/mine.qVBookset`. A plain `/x/mine.qVBookset.qVBookset` still gives `/x/mine.qVBookset`.

I measure the folder part by the length of `QFileInfo(chosen).fileName()` rather than by searching for a slash myself. This leaves the separator rules of the platform to Qt and keeps the chosen folder text unchanged. A path that ends in a slash has an empty file name and simply gets the extension appended, as it does now.

Tests should export over a file that has a bare line and a normal setting in another section, then import it and check that the setting survived. They should export over a file whose other section alone exceeds the limit, expect `WriteFailed` and compare the file's bytes before and after. A repeated key in two letter cases should import with the first value, and a folder containing the extension should come through `BookSetFileName` unchanged. Whether a file name can serve as a set name remains a separate check in the import, which I leave as it is.

@@ -3,8 +3,9 @@
  * configuration each set is one INI section, whose name is a prefix plus the set's name; in a file
  * of its own it is the single section BTL.Export. Saving and importing both find the section
  * through TTabsLayout, and give an order and visibility only to a section that did not exist
- * before, so overwriting a set keeps its place. Failures come back as results, not as messages to
- * the user.
+ * before, so overwriting a set keeps its place. Exporting and importing judge the text of a set's
+ * file by the same function, so a file reported as written holds text that the import accepts.
+ * Failures come back as results, not as messages to the user.
  */
 #include "qvBookSets.h"
 
@@ -16,8 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,9 @@
 
 const QString kExportSection = u"BTL.Export"_s;
 const QString kBtlPrefix = u"BTL."_s;
+
+// The layout keys of a book-set file with their values, in the file's order.
+using TLayoutKeys = QList<std::pair<QString, QString>>;
 
 // The position after every saved set of the prefix.
 int NextFreeOrder(const TMemIniFile* ini, const QString& prefix)
@@ -40,11 +46,68 @@
     return top + 1;
 }
 
+// Removes the lines that hold no setting. The store keeps them when it reads a file, but the import
+// takes each of them for damage.
+void DropStrayLines(TMemIniFile& file)
+{
+    const QChar nul(QChar::Null);
+    file.RemoveLinesIf([nul](const QString& key, const QString& value, bool bare) {
+        return bare || key.isEmpty() || key.contains(nul) || value.contains(nul);
+    });
+}
+
 bool IsBtlKey(const QString& key)
 {
     // A key shorter than four characters yields a shorter left part and fails the comparison:
     // "BTL.x" passes, "btl" does not.
     return key.left(4).compare(u"btl."_s, Qt::CaseInsensitive) == 0;
+}
+
+// The layout keys that an import takes from a book-set file of these bytes; none when the text is
+// too large, empty, damaged or without such keys. The export asks this too before it writes.
+TLayoutKeys LayoutKeysOf(const QByteArray& bytes)
+{
+    TLayoutKeys keys;
+    if (bytes.size() > kMaxBookSetFileBytes)
+        return keys;
+    const TIniTextCheck check = TMemIniFile::CheckBytes(bytes);
+    if (check.empty || check.Damaged())
+        return keys;
+    TMemIniFile file{QString()};
+    file.SetStrings(check.readable);
+    // The store reads the first value of a key named twice, in any letter case. The later ones are
+    // passed over here, or writing them in turn would let the last one win.
+    QSet<QString> seen;
+    for (const QString& line : file.ReadSectionValues(kExportSection)) {
+        // Split at the first equals sign: "btl.a=b=c" gives the key "btl.a" and the value "b=c".
+        // Lines with no key are passed over.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq);
+        const QString folded = key.toCaseFolded();
+        if (!IsBtlKey(key) || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        keys.append({key, line.mid(eq + 1)});
+    }
+    return keys;
+}
+
+// The layout keys of the file at path; none when it cannot be read or its text is refused.
+TLayoutKeys ReadBookSetFile(const QString& path)
+{
+    // A set is a few lines: only a regular file of a sane size is read (a
+    // large file would hold the window, a device would never end).
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxBookSetFileBytes)
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than the limit is asked for, so a file that grew after the size check is still
+    // noticed.
+    return LayoutKeysOf(f.read(kMaxBookSetFileBytes + 1));
 }
 
 }  // namespace
@@ -63,10 +126,10 @@
 QString BookSetFileName(const QString& chosen)
 {
     // The extension is taken off in any letter case before it is added, so "Sunday" and
-    // "Sunday.QVBOOKSET" both give "Sunday.qVBookset".
-    QString path = chosen;
-    path.remove(kBookSetExt, Qt::CaseInsensitive);
-    return path + kBookSetExt;
+    // "Sunday.QVBOOKSET" both give "Sunday.qVBookset". Only the file's own name is treated so: a
+    // folder "old.qVBookset" on the way to it keeps its name.
+    const qsizetype nameSize = QFileInfo(chosen).fileName().size();
+    return chosen.chopped(nameSize) + BookSetNameOfFile(chosen) + kBookSetExt;
 }
 
 QString BookSetNameOfFile(const QString& path)
@@ -119,7 +182,12 @@
         // Without this, keys of an earlier export to the same file could remain among the new
         // ones.
         file.EraseSection(kExportSection);
+        // Done before the layout is saved, so only lines of the earlier file can go.
+        DropStrayLines(file);
         layout->SaveToIni(&file, kExportSection);
+        // Text that the import would refuse is not written, and an earlier file stays as it was.
+        if (LayoutKeysOf(file.ToBytes()).isEmpty())
+            return TBookSetExport::WriteFailed;
         file.UpdateFile();
     } catch (const EQvException&) {
         return TBookSetExport::WriteFailed;
@@ -137,37 +205,9 @@
         result.error = _rcw(u"rc_custtabs_badsetname"_s);
         return result;
     }
-    // A set is a few lines: only a regular file of a sane size is read (a
-    // large file would hold the window, a device would never end).
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxBookSetFileBytes || !f.open(QIODevice::ReadOnly)) {
-        result.error = _rcw(u"rc_custtabs_badsetfile"_s);
-        return result;
-    }
-    // One byte more than the limit is asked for, so a file that grew after the size check is still
-    // noticed.
-    const QByteArray bytes = f.read(kMaxBookSetFileBytes + 1);
-    if (bytes.size() > kMaxBookSetFileBytes) {
-        result.error = _rcw(u"rc_custtabs_badsetfile"_s);
-        return result;
-    }
-    const TIniTextCheck check = TMemIniFile::CheckBytes(bytes);
-    if (check.empty || check.Damaged()) {
-        result.error = _rcw(u"rc_custtabs_badsetfile"_s);
-        return result;
-    }
-    TMemIniFile file{QString()};
-    file.SetStrings(check.readable);
-    // Keys are gathered before the configuration is touched, so a file without usable keys leaves
-    // an existing set as it was.
-    QList<std::pair<QString, QString>> keys;
-    for (const QString& line : file.ReadSectionValues(kExportSection)) {
-        // Split at the first equals sign: "btl.a=b=c" gives the key "btl.a" and the value "b=c".
-        // Lines with no key are passed over.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && IsBtlKey(line.left(eq)))
-            keys.append({line.left(eq), line.mid(eq + 1)});
-    }
+    // Keys are gathered before the configuration is touched, so a file that cannot be read or has
+    // no usable keys leaves an existing set as it was.
+    const TLayoutKeys keys = ReadBookSetFile(path);
     if (keys.isEmpty()) {
         result.error = _rcw(u"rc_custtabs_badsetfile"_s);
         return result;
